The verify-code picture becomes unreadable for some codes a test or a local run may set. With eight or more characters the letters run into each other, because they move closer together but stay the same size. A code with a non-ASCII character loses that character and everything after it. The picture should show each character of a UTF-8 code whole and clear of its neighbours, using a second row for long codes if that keeps them larger. Its size must stay 150 by 56, and ASCII codes of up to six characters should look as they do now.

The picture exists so that a person can read the code and type it, and `setVerifyCode` accepts whatever string it is handed. The present drawing suits the default code `ab12c` and others like it, but it makes two assumptions that other strings break. One is that the characters fit next to each other at a fixed font size, and the other is that one byte is one character.

The first assumption sits in the relation between `step` and the font size. `step` is the smaller of 26 and 134 divided by the code's length, so it shrinks as the code grows, while the font size stays at 30. A bold monospace character is about 0.6 of the font size wide, so about 18 pixels here. Seven characters get a `step` of about 19.1 and just fit. Eight get 16.75 and begin to touch, and it gets worse from there.

The second assumption sits in the loop, which builds `glyph` from a single byte of `code`. For a multi-byte UTF-8 character that is only a fragment, which is not a valid string for cairo. Cairo then puts the context into an error state, in which later drawing calls do nothing. The surface itself is still sound, so a PNG comes out as usual, only with the rest of the code missing. Nothing signals the failure, which makes it confusing to meet in a test.

Two examples show this with values. For `abcdef123456`, twelve characters, the present `step` is about 11.2 against characters about 18 wide, so each one covers a good part of the next. With the new layout it becomes two rows of six, with a `step` of about 22.3 and a font size of 22.4, which makes characters about 13.5 wide with clear gaps. For `ab1é2`, the present loop counts six bytes, draws `ab1`, and stops at the first byte of `é`. The new loop counts five characters, spaces them 26 apart and draws all five.

The obvious alternative for long codes is to widen the picture. I decide against it because the client probably shows the image in a space meant for the usual size, and a wider one could be cropped or squeezed there. Keeping 150 by 56 leaves that side alone. Shrinking the font alone would also separate the characters, but twelve in one row would need a font size below 17, whereas two rows allow 22.4. So I do both: the font follows the spacing, and a code of more than nine characters is split into two rows.

The font size is the smallest of three limits: 30, one and a half times `step`, and 0.8 of the row height. The second limit makes a character about nine tenths of its cell wide, which leaves room for the slight rotation. The third only matters with two rows, where a row is 28 high and the limit is 22.4. The raising and lowering of alternate characters scales with the row height too, so it is 3 pixels in one row as today and 1.5 in two. That keeps a tall character in the upper row away from the one below it.

Short codes should not change. For six ASCII characters `step` is about 22.3, one and a half times that is over 33, and the font size therefore stays 30. The row is 56 high, its centre is at 28 and the spacing formula is the same, so positions match the present ones. Seven characters come out slightly smaller, at about 28.7, which I accept because they are nearly touching now. An empty code has to avoid a division by zero, so the layout returns early and the loop does not run.

To split the string, I attach each UTF-8 continuation byte to the character before it. This needs no decoding, since cairo takes UTF-8 directly. It does not validate anything, so a malformed string still puts the context into an error state as it does now. A combining mark counts as a character of its own, which seems acceptable for verify codes. Whether a given script appears also depends on the selected font having glyphs for it.

A test should decode the PNG and pin the 150 by 56 size for an empty code, a short one and a long one. It should also check that dark pixels appear in both halves of the picture's height for twelve characters, and that `ab1é2` has dark pixels to the right of its third character. Exact pixel comparison would be fragile, because the installed fonts differ between machines. If the named font is missing and its substitute is much wider, the gaps shrink, so the 0.6 width estimate is worth checking on the test machines.

@@ -1,11 +1,13 @@
 // The verify-code picture: the code's characters drawn large and dark on a
 // light ground, each a little turned and raised or lowered as such pictures
 // are, with a few faint lines behind them, so a person reads it at a glance.
+// A long code is drawn smaller, and in two rows, so its characters stay apart.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/operator-standin/OperatorStandin.h"
 
@@ -31,10 +33,47 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+constexpr int kWidth = 150, kHeight = 56;
+
+// The characters of `code` (UTF-8), each with all its bytes.
+std::vector<std::string> charactersOf(const std::string& code) {
+  std::vector<std::string> characters;
+  for (const char c : code) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.emplace_back(1, c);
+    }
+  }
+  return characters;
+}
+
+struct Layout {
+  size_t perRow = 0;
+  double rowHeight = kHeight;
+  double step = 0;  // from one character's middle to the next one's
+  double fontSize = 30;
+};
+
+// One row while its characters stay large enough, two for a longer code.
+Layout layoutFor(size_t count) {
+  Layout layout;
+  if (count == 0) return layout;
+  const size_t rows = count > 9 ? 2 : 1;
+  layout.perRow = (count + rows - 1) / rows;
+  layout.rowHeight = double(kHeight) / double(rows);
+  layout.step = std::min(26.0, (kWidth - 16.0) / double(layout.perRow));
+  // A bold monospace character is about 0.6 of the font size wide.
+  layout.fontSize = std::min({30.0, layout.step * 1.5, layout.rowHeight * 0.8});
+  return layout;
+}
+
 }  // namespace
 
 std::string verifyCodePicture(const std::string& code) {
-  constexpr int kWidth = 150, kHeight = 56;
+  const std::vector<std::string> characters = charactersOf(code);
+  const Layout layout = layoutFor(characters.size());
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.96, 0.95, 0.88);
@@ -50,22 +89,24 @@
   }
 
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 30);
-  const double step = code.empty() ? 0 : std::min(26.0, (kWidth - 16.0) / double(code.size()));
-  double x = (kWidth - step * double(code.size())) / 2;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const char glyph[2] = {code[i], '\0'};
+  cairo_set_font_size(cr, layout.fontSize);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const char* glyph = characters[i].c_str();
+    const size_t row = i / layout.perRow, column = i % layout.perRow;
+    const size_t inRow = std::min(layout.perRow, characters.size() - row * layout.perRow);
+    const double left = (kWidth - layout.step * double(inRow)) / 2;
+    const double shift = layout.rowHeight / kHeight * ((i % 2) ? 3 : -3);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, glyph, &extents);
     cairo_save(cr);
-    cairo_translate(cr, x + step / 2, kHeight / 2.0 + ((i % 2) ? 3 : -3));
+    cairo_translate(cr, left + layout.step * (double(column) + 0.5),
+                    layout.rowHeight * (double(row) + 0.5) + shift);
     // Turned a little only: a "1" must not pass for an "l".
     cairo_rotate(cr, ((i % 3) - 1.0) * 0.05);
     cairo_move_to(cr, -(extents.x_bearing + extents.width / 2), -(extents.y_bearing + extents.height / 2));
     cairo_set_source_rgb(cr, 0.10 + 0.05 * double(i % 3), 0.15, 0.35);
     cairo_show_text(cr, glyph);
     cairo_restore(cr);
-    x += step;
   }
 
   std::string png;
